The template viewer can only print a whole template. Its print button fetches every sheet before it opens the print dialog, and Ctrl+P fetches whatever has not loaded yet. Someone who needs to reprint one spoiled sheet of a long template therefore waits for all of them. For templates of two or more pages, let the reader type the pages wanted, such as 1,3-5, and print just those, fetching no other sheets for it. A list that is malformed or names a missing page should give a message instead of a print. Printing everything must keep working, from the button and from Ctrl+P.

Today the viewer has one idea of printing, which is the whole template. The click handler on the `print` button runs `Promise.all(pages.map(loadPage))` and calls `window.print()` once all of those promises resolve. The `beforeprint` handler likewise walks all of `pages` and fetches synchronously any box whose `dataset.state` is not `loaded`. Neither path has a notion of a sheet that the reader does not want.

That is costly because templates can be long: the layout limits allow up to 5000 pages. Take a template of 40 pages where the reader has spoiled sheet 7. The browser's own dialog can restrict the output to page 7, but by then the button has already requested all 40 sheets. Using Ctrl+P instead is worse, since every sheet not yet loaded is fetched by a synchronous request that blocks the page.

So the choice has to be made before the print dialog opens, in the viewer itself. I add a row to the header with a text field, a button and a hidden message, and let the script turn the text into a list of boxes. I prefer one text field to a pair of first and last page numbers, because spoiled sheets are rarely consecutive, and a list such as `7,12-14` covers them in one print.

Another way would be to serve a separate page, or a query parameter, that contains only the chosen sheets. That would involve the server and the addresses of the viewer, and it would lose the sheets that are already loaded. Everything needed is already in the document: one box per sheet, in order, each with its own `data-src`. Working on those boxes keeps the feature in this page and reuses what scrolling has fetched.

Leaving sheets out is done with a class, `left-out`, which has an effect only inside `@media print`. The view on screen therefore does not jump when a print starts. Removing boxes from the document would also work, but they would have to be put back in the right order afterwards, and the constant `pages` would then describe something other than the document.

Page breaks need care. Each `.page` has `break-after: page` in print, and only `.page:last-child` resets it to `auto`. If sheets 7 and 12 to 14 are chosen out of 40, the last child is sheet 40, which is not displayed, so sheet 14 would keep its forced break and might push out an empty sheet. I mark the last chosen box with `last-chosen` and give it the same `auto`. The existing rule stays, since it also covers a Ctrl+P made before any choice.

Both buttons go through one function, `printPages`, which loads the given boxes, then calls `choosePages` and then `window.print()`. The order matters: the classes are set only when the sheets are ready, immediately before the dialog. If the reader presses Ctrl+P while a chosen list is still loading, that print still covers the whole template. The button for everything simply passes `pages`, so it also clears any choice that is still in force.

The choice must not outlive its print. An `afterprint` listener calls `choosePages(pages)`, so a later Ctrl+P prints every sheet again, as it does today. Without this, someone who printed sheet 7 and then used Ctrl+P would get sheet 7 alone with nothing on screen to explain it. Two prints requested while loading still open two dialogs, as a double click on the present button does, and each sets its own choice first.

The `beforeprint` handler has to know about the choice too. `window.print()` fires that event, so without a change it would fetch synchronously every sheet that was deliberately left unfetched, and the whole gain would be lost. It now skips a box that is either loaded or `left-out`. A chosen sheet whose fetch failed is not marked as loaded, so it still gets its second, synchronous attempt there.

Parsing lives in `pagesNamed`. It first applies `normalize('NFKC')`, because a Chinese input method easily produces full-width digits, commas and hyphens, and these become their ASCII forms. It then splits at commas and at `、`, and each part must be a number or two numbers joined by a hyphen, an en dash or a tilde. Spaces around the numbers are accepted. The result is filtered from `pages`, so duplicates collapse and the sheets come out in document order.

For the 40-page template, `7,12-14` gives the four boxes of pages 7, 12, 13 and 14, where the present button would request all 40. The text `12-14, 7, 13` gives the same four in the same order. The full-width `３，５` reads as `3,5` and gives two boxes. By contrast, `41`, `0`, `5-3`, `2,` and an empty field all return null, which reveals the message and prints nothing. I refuse a bad list as a whole rather than print its valid part, because a misread list wastes paper. The bounds are checked before the loop, so a huge number costs nothing.

The row is written by `appendPageChoice`, which returns at once when there are fewer than two pages, as there is then nothing to choose. The script accordingly looks for `page-list` and attaches its listeners only if the field exists. The example in the field and in the message is built from the page count, so it never names a page that the template lacks: two pages give `1,2`, three give `1,3`, four give `1,3-4`, and five or more give `1,3-5`.

The new controls fit the policy the page is served under. There is no form element, so nothing is submitted, and Enter in the field is handled by a `keydown` listener that ignores an Enter belonging to an input method's composition. The listeners sit in the existing script with its nonce, and no new kind of resource is fetched. The `id` of the present button and its text stay, as does the `pages/N.svg` address of each box, in case something relies on them.

A test of `viewerHtml` should pin that a `pageCount` of 1 gives no `page-list` field, that 2 gives one with the example `1,2`, and that 40 gives `1,3-5` and a message naming 40 as the upper bound. The parsing and the effect on printing need a browser to check properly: choose two sheets, confirm that only their addresses are requested, confirm that no blank sheet follows, and then confirm that Ctrl+P covers the whole template again. The comments that speak of one print button and of fetching all remaining sheets before printing become false, so I correct them as well.

@@ -2,9 +2,10 @@
  * Builds the HTML page that shows and prints a template's sheets, along with the content security
  * policy it is served under. templateViewer gathers a ViewerInfo from the record, the font lookup
  * and the plan of the page marks, and viewerHtml writes the document from it. The document starts
- * with one empty box per sheet; its script fetches the SVG as a box nears the view, and fetches
- * the remaining ones before printing. Links are relative, so they depend on whether the viewer is
- * the current one or a kept revision's.
+ * with one empty box per sheet; its script fetches the SVG as a box nears the view, and before
+ * printing fetches those still missing among the sheets to be printed: all of them, or the ones
+ * the reader has listed. Links are relative, so they depend on whether the viewer is the current
+ * one or a kept revision's.
  */
 #include "ViewerPage.h"
 
@@ -80,6 +81,26 @@
     html.append("</ol>\n</details>\n");
 }
 
+// The row for printing only some of the sheets: a list of page numbers, its button, and the message
+// the script reveals when the list cannot be used.
+void appendPageChoice(QByteArray& html, int pageCount) {
+    // A single sheet leaves nothing to choose; the script copes with the field's absence.
+    if (pageCount < 2) return;
+    // Made of pages this template has: "1,2", "1,3", "1,3-4", and "1,3-5" from five pages on.
+    const QString example = pageCount > 3 ? QStringLiteral("1,3-%1").arg(qMin(pageCount, 5))
+                                          : QStringLiteral("1,%1").arg(pageCount);
+    html.append(
+        "<div id=\"print-some\"><label>只打印这些页：<input id=\"page-list\" type=\"text\""
+        " size=\"16\" autocomplete=\"off\" placeholder=\"");
+    svg::appendEscaped(html, QStringLiteral("例如 %1").arg(example));
+    html.append(
+        "\"></label> <button id=\"print-chosen\" type=\"button\">打印所选页面</button>"
+        " <span class=\"note\" id=\"page-list-note\" role=\"alert\" hidden>");
+    svg::appendEscaped(
+        html, QStringLiteral("请输入 1 到 %1 之间的页码，例如 %2。").arg(pageCount).arg(example));
+    html.append("</span></div>\n");
+}
+
 }  // namespace
 
 // Times are converted to UTC and say so, which makes the text the same on any machine: 16:05 at
@@ -140,6 +161,8 @@
         "  body { background: none; }\n"
         "  .page { margin: 0; box-shadow: none; break-after: page; }\n"
         "  .page:last-child { break-after: auto; }\n"
+        "  .page.last-chosen { break-after: auto; }\n"
+        "  .page.left-out { display: none; }\n"
         "}\n");
     // The same size as @page, so one box fills one printed sheet. It also holds the box open
     // before its SVG arrives, so sheets further down stay out of view and are not all fetched at
@@ -155,6 +178,7 @@
         " px（72 px/英寸） · <button id=\"print\" type=\"button\">打印全部页面</button></div>\n"
         "<div class=\"note\">打印时请选择“实际大小”（100 %），不要缩放或“适合页面”，"
         "否则格子的尺寸会不准。</div>\n");
+    appendPageChoice(html, info.pageCount);
     appendRevisions(html, info.revisions);
     if (!info.marksMissing.isEmpty()) {
         // Said before anyone prints: such sheets cannot be cut back into cells by the slicer.
@@ -171,11 +195,12 @@
         html.append(QByteArray::number(n));
         html.append(".svg\"></div>\n");
     }
-    // The loading map keeps one promise per box, so scrolling and the print button never fetch a
-    // sheet twice. A failed fetch is caught and its promise still resolves, so the button prints
+    // The loading map keeps one promise per box, so scrolling and the print buttons never fetch a
+    // sheet twice. A failed fetch is caught and its promise still resolves, so a button prints
     // the other sheets regardless. The beforeprint handler goes by dataset.state instead, and so
-    // tries failed sheets again as well as those still under way. Fetching starts 1500 px before a
-    // box comes into view.
+    // tries failed sheets again as well as those still under way, except the ones left out of this
+    // print. Leaving out is a class that only the print style looks at, so the view on screen does
+    // not move. Fetching starts 1500 px before a box comes into view.
     html.append(
         "</main>\n<script nonce=\"" + info.scriptNonce +
         "\">\n"
@@ -202,15 +227,57 @@
         "} else {\n"
         "  pages.forEach(loadPage);\n"
         "}\n"
-        "// Printing needs every sheet, not only those scrolled past.\n"
-        "document.getElementById('print').addEventListener('click', () => {\n"
-        "  Promise.all(pages.map(loadPage)).then(() => window.print());\n"
-        "});\n"
+        "// The sheets the next print shows; the last of them must not force a blank one after it.\n"
+        "function choosePages(chosen) {\n"
+        "  const kept = new Set(chosen);\n"
+        "  const last = chosen[chosen.length - 1];\n"
+        "  for (const page of pages) {\n"
+        "    page.classList.toggle('left-out', !kept.has(page));\n"
+        "    page.classList.toggle('last-chosen', page === last);\n"
+        "  }\n"
+        "}\n"
+        "// Printing needs every chosen sheet, not only those scrolled past.\n"
+        "function printPages(chosen) {\n"
+        "  Promise.all(chosen.map(loadPage)).then(() => {\n"
+        "    choosePages(chosen);\n"
+        "    window.print();\n"
+        "  });\n"
+        "}\n"
+        "// '1,3-5' gives the boxes of pages 1, 3, 4 and 5, in document order; a text that is no\n"
+        "// such list, or names a page there is not, gives null. NFKC turns the full-width digits\n"
+        "// and signs of an input method into plain ones.\n"
+        "function pagesNamed(text) {\n"
+        "  const named = new Set();\n"
+        "  for (const part of text.normalize('NFKC').split(/[,、]/)) {\n"
+        "    const m = /^\\s*(\\d+)\\s*(?:[-–~]\\s*(\\d+)\\s*)?$/.exec(part);\n"
+        "    if (!m) return null;\n"
+        "    const first = Number(m[1]), last = Number(m[2] || m[1]);\n"
+        "    if (first < 1 || first > last || last > pages.length) return null;\n"
+        "    for (let n = first; n <= last; ++n) named.add(pages[n - 1]);\n"
+        "  }\n"
+        "  return pages.filter(p => named.has(p));\n"
+        "}\n"
+        "document.getElementById('print').addEventListener('click', () => printPages(pages));\n"
+        "const pageList = document.getElementById('page-list');\n"
+        "if (pageList) {\n"
+        "  const printNamed = () => {\n"
+        "    const chosen = pagesNamed(pageList.value);\n"
+        "    document.getElementById('page-list-note').hidden = chosen !== null;\n"
+        "    if (chosen) printPages(chosen);\n"
+        "  };\n"
+        "  document.getElementById('print-chosen').addEventListener('click', printNamed);\n"
+        "  pageList.addEventListener('keydown', e => {\n"
+        "    if (e.key === 'Enter' && !e.isComposing) printNamed();\n"
+        "  });\n"
+        "}\n"
+        "// A choice holds for one print; Ctrl+P after it prints every sheet again.\n"
+        "window.addEventListener('afterprint', () => choosePages(pages));\n"
         "// Ctrl+P, or a print made by a program, lays the pages out right after this event, so\n"
-        "// whatever has not come yet is fetched now, synchronously.\n"
+        "// whatever is to be printed and has not come yet is fetched now, synchronously.\n"
         "window.addEventListener('beforeprint', () => {\n"
         "  for (const page of pages) {\n"
         "    if (page.dataset.state === 'loaded') continue;\n"
+        "    if (page.classList.contains('left-out')) continue;\n"
         "    const xhr = new XMLHttpRequest();\n"
         "    xhr.open('GET', page.dataset.src, false);\n"
         "    try { xhr.send(); } catch (e) { continue; }\n"
